The engine-only runner has no single place that holds a match in progress. The turn functions are handed the match, the draws, the difficulty, the random source and the bot's belief in a third player as loose parameters. `playEngineMatch` keeps that belief up to date by hand, in a loop where two different variables are both called `step`. Please give the match in progress one owner that deals, plays the turns and remembers what the bot has seen, leaving `playEngineMatch` to set it going and fill in the report. The same arguments must still produce the same `MatchReport`.

`playEngineMatch` does four jobs at present. It creates the random source, the draws and the match, deals the hands, runs the turn loop and fills in the report. The state behind those jobs lives in its local variables, so every helper that advances the match has to receive that state piece by piece.

The signatures show the cost. `botTurn` takes the match, the draw source and a `thirdSeen` flag. `computerTurn` takes the match, the draws, the difficulty and the random source. These values belong together for the whole match, because the draws hold a reference to the random source and were built with the same difficulty. Nothing in the signatures says so, and a caller could pass a mismatched set.

The third player's Jack is the weakest part. The rule is that the bot believes in a third player while it sees a chip of that player on the board, or once that player has played a Jack. Half of the rule is computed just before `botTurn` is called, and the other half is updated in the `else` branch after `computerTurn` returns. That branch also declares a `StepResult` named `step` inside a loop whose counter is an `int` named `step`. It compiles and works, but the inner name hides the counter, which is an easy trap for the next person who touches the loop.

I want one class in the anonymous namespace, `MatchInPlay`, that owns the random source, the draws, the rules' match, the difficulty and the remembered Jack. Its constructor deals, `play` runs the turns, and `botTurn` and `computerTurn` become private members without parameters. `playEngineMatch` then constructs it, plays it and reads the finished match through a const accessor.

A plain struct passed to the existing free functions would shorten the signatures as well. It would still leave the third player's Jack for the loop to maintain, though, and that is the part I most want to move. With a class, `computerTurn` can record the Jack at the moment it has the step's result, and `thirdSeen` can state the whole belief in one expression beside the comment that explains it.

I keep the report out of the class. `playEngineMatch` already fills it from `match.turnChanges`, `match.sequences` and `match.result`. If it binds a local `const rules::Match& match` to the accessor's result, those lines can stay exactly as they are. That keeps the class about playing, and it avoids rewriting code that has no problem.

Member order matters here. `RandomDraws` stores a reference to the `Random` it is given, so `random_` has to be declared before `draws_`, and the constructor's initialiser list follows the same order. The reference also makes copying dangerous, because a copied object would own its own `random_` while its `draws_` still pointed at the first object's source. I delete the copy constructor for that reason. Assignment is already unavailable, since `RandomDraws` has a reference member.

The sequence of random numbers must not move, because a seed is supposed to identify a match. The random source is still seeded first, then the draws and the match are set up, and then the deal loop runs over the same players and the same `rules::kHandSize` cards in the same order. After that, each turn makes the same calls in the same order as before. The only thing that moves in time is the evaluation of the third-player belief, which draws no random number.

That move deserves a check. Today `thirdSeen` is computed before `botTurn` starts, whereas I evaluate it where `chooseBotPlan` needs it, which can be after one or more exchanges of dead cards. An exchange swaps a card in the hand and keeps the turn, so it puts no chip on the board and plays no Jack for the third player. The value is therefore the same at both moments.

Take a three-player match in which the third player has no chip on the board and plays a one-eyed Jack, say record 102. Under the present lines `mover` is `Player::Three` and `step.jackPlayed` is 102 rather than `kNone`, so the local flag becomes true and the next `chooseBotPlan` call receives 3. Under the new lines `computerTurn` makes the same test on the same values and sets `thirdPlayedJack_`. `thirdSeen()` then returns true, and `chooseBotPlan` again receives 3. In a two-player match neither condition can hold, so both versions pass 2.

The other path to preserve is a bot that cannot go on. Suppose it has no plan while `lowestDrawable` still returns 17. `botTurn` returns `Turn::Stalled` in both versions. Today the loop sets `stalled` and breaks, whereas `play` will return `Turn::Stalled` directly and `playEngineMatch` turns that into the same `stalled` boolean. The report then comes out as `stalled`, as it does now.

Reaching `kStepLimit` is a separate case. The loop then ends without the bot being stuck, so `play` returns `Turn::Moved`. The existing expression `stalled || !match.decided()` still reports the match as stalled, because the match is undecided. I leave that expression alone so that both causes are covered exactly as today. The comment on `play` should say that `Stalled` refers to the bot, so that nobody reads `Moved` as proof of a decided match.

In `computerTurn` I read `match_.turn` into `mover` before anything else, because the turn has usually passed on by the time the step returns. The same value goes into the `ComputerContext`, which until now read `match.turn` itself. When the computer has no move, the turn still passes through `rules::passTurn`, and its result goes through the same Jack test as before. The function no longer needs to return the `StepResult`, since the Jack was the only thing the loop took from it.

`BalanceCommand.cpp` calls `playEngineMatch` with players, difficulty, number and seed, and its call stays valid because the signature does not change. The test worth having compares whole reports for a fixed range of seeds, with two and three players at each difficulty: result, winner, sequence counts, turns and the stalled flag should match those of the present code. The three-player matches matter most, because only they exercise the remembered Jack.

@@ -47,22 +47,51 @@
 
 enum class Turn { Moved, Stalled };
 
+// One match from the deal on: the rules' match, the random source it is played with and what
+// the bot has seen of a third player.
+class MatchInPlay {
+  public:
+    MatchInPlay(int players, rules::Difficulty difficulty, std::uint64_t seed);
+    MatchInPlay(const MatchInPlay&) = delete;  // draws_ refers to this object's random_
+
+    // Turn after turn until the match is decided or the step limit is reached; Stalled as soon
+    // as the bot cannot go on.
+    Turn play();
+    const rules::Match& match() const { return match_; }
+
+  private:
+    Turn botTurn();
+    void computerTurn();
+    // The bot believes in a third player while it sees one of that player's marks: a chip on
+    // the board or a Jack the third player played.
+    bool thirdSeen() const {
+        return thirdPlayedJack_ || match_.board.chipsOf(rules::Player::Three).count() > 0;
+    }
+
+    SeededRandom random_;  // before draws_, which refers to it
+    rules::RandomDraws draws_;
+    rules::Match match_;
+    rules::Difficulty difficulty_;
+    bool thirdPlayedJack_ = false;
+};
+
 // The bot's turn as it plays it on the screen: a dead card is exchanged first (the turn stays),
 // then the chosen card goes where the bot likes it best.
-Turn botTurn(rules::Match& match, rules::DrawSource& draws, bool thirdSeen) {
+Turn MatchInPlay::botTurn() {
     for (int exchanges = 0; exchanges <= rules::kHandSize; ++exchanges) {
-        const BotHand hand = botHand(match);
-        const int dead = deadSlot(match.board, hand);
+        const BotHand hand = botHand(match_);
+        const int dead = deadSlot(match_.board, hand);
         if (dead >= 0) {
-            if (!applyMove(match, {rules::Move::Kind::Exchange, dead, kNone}, draws).legal)
+            if (!applyMove(match_, {rules::Move::Kind::Exchange, dead, kNone}, draws_).legal)
                 return Turn::Stalled;
             continue;
         }
-        const BotPlan plan = chooseBotPlan(match.board, hand, thirdSeen ? 3 : 2);
+        const BotPlan plan = chooseBotPlan(match_.board, hand, thirdSeen() ? 3 : 2);
         if (plan.slot < 0) {
             // Nothing to play: the match passes the turn only when nothing can be drawn either.
-            if (lowestDrawable(match.board, match.hands, kCatalogueSize) >= 0) return Turn::Stalled;
-            rules::passTurn(match);
+            if (lowestDrawable(match_.board, match_.hands, kCatalogueSize) >= 0)
+                return Turn::Stalled;
+            rules::passTurn(match_);
             return Turn::Moved;
         }
         rules::Move move{rules::Move::Kind::Place, plan.slot, plan.cell};
@@ -70,22 +99,24 @@
             move.kind = rules::Move::Kind::Remove;
         } else if (!plan.jack) {
             move.cell =
-                bestLitCell(match.board, litCells(match.board, *hand[plan.slot]), match.players);
+                bestLitCell(match_.board, litCells(match_.board, *hand[plan.slot]), match_.players);
         }
-        return applyMove(match, move, draws).legal ? Turn::Moved : Turn::Stalled;
+        return applyMove(match_, move, draws_).legal ? Turn::Moved : Turn::Stalled;
     }
     return Turn::Stalled;
 }
 
 // The computer's turn: its dead cards are replaced as it decides, then its move is made.
-rules::StepResult computerTurn(rules::Match& match, rules::RandomDraws& draws,
-                               rules::Difficulty difficulty, Random& random) {
-    rules::JackAllowance& jacks = draws.jacks();
-    ComputerContext context{match.board,    match.hands,    match.turn, difficulty,
-                            jacks.taken[1], jacks.taken[2], random};
+void MatchInPlay::computerTurn() {
+    const rules::Player mover = match_.turn;
+    rules::JackAllowance& jacks = draws_.jacks();
+    ComputerContext context{match_.board,   match_.hands,   mover,  difficulty_,
+                            jacks.taken[1], jacks.taken[2], random_};
     const std::optional<rules::Move> move = jl::compPlayer(context).move();
     // Nothing to play and nothing to replace: the turn passes.
-    return move ? applyMove(match, *move, draws) : rules::passTurn(match);
+    const rules::StepResult step =
+        move ? applyMove(match_, *move, draws_) : rules::passTurn(match_);
+    if (mover == rules::Player::Three && step.jackPlayed != kNone) thirdPlayedJack_ = true;
 }
 
 std::string nameOfResult(rules::MatchResult result) {
@@ -94,43 +125,42 @@
     return *winner == rules::Player::One ? "won" : "wonlost";
 }
 
+MatchInPlay::MatchInPlay(int players, rules::Difficulty difficulty, std::uint64_t seed)
+    : random_(seed),
+      draws_(random_, difficulty),
+      match_(rules::Match::start(players)),
+      difficulty_(difficulty) {
+    // The deal: the human's five, then each computer's five; the human moves first.
+    for (int p = 0; p < players; ++p) {
+        for (int n = 0; n < rules::kHandSize; ++n) {
+            const int card = draws_.draw(match_.board, match_.hands, rules::playerAt(p));
+            if (card >= 0) dealInto(match_, rules::playerAt(p), card);
+        }
+    }
+}
+
+Turn MatchInPlay::play() {
+    for (int step = 0; step < kStepLimit && !match_.decided(); ++step) {
+        if (match_.turn == rules::Player::One) {
+            if (botTurn() == Turn::Stalled) return Turn::Stalled;
+        } else {
+            computerTurn();
+        }
+    }
+    return Turn::Moved;
+}
+
 }  // namespace
 
 MatchReport playEngineMatch(int players, rules::Difficulty difficulty, int number,
                             std::uint64_t seed) {
+    MatchInPlay game(players, difficulty, seed);
+    const bool stalled = game.play() == Turn::Stalled;
+    const rules::Match& match = game.match();
+
     MatchReport report;
     report.number = number;
     report.seed = seed;
-    SeededRandom random(seed);
-    rules::RandomDraws draws(random, difficulty);
-    rules::Match match = rules::Match::start(players);
-
-    // The deal: the human's five, then each computer's five; the human moves first.
-    for (int p = 0; p < players; ++p) {
-        for (int n = 0; n < rules::kHandSize; ++n) {
-            const int card = draws.draw(match.board, match.hands, rules::playerAt(p));
-            if (card >= 0) dealInto(match, rules::playerAt(p), card);
-        }
-    }
-
-    // The bot believes in a third player while it sees one of that player's marks: a chip on
-    // the board or a Jack the third player played.
-    bool thirdPlayedJack = false;
-    bool stalled = false;
-    for (int step = 0; step < kStepLimit && !match.decided(); ++step) {
-        if (match.turn == rules::Player::One) {
-            const bool thirdSeen =
-                thirdPlayedJack || match.board.chipsOf(rules::Player::Three).count() > 0;
-            stalled = botTurn(match, draws, thirdSeen) == Turn::Stalled;
-            if (stalled) break;
-        } else {
-            const rules::Player mover = match.turn;
-            const rules::StepResult step = computerTurn(match, draws, difficulty, random);
-            thirdPlayedJack =
-                thirdPlayedJack || (mover == rules::Player::Three && step.jackPlayed != kNone);
-        }
-    }
-
     report.turns = match.turnChanges;
     for (int p = 0; p < players; ++p) report.seq[p] = match.sequences[p];
     report.stalled = stalled || !match.decided();
